The text output tests check the `--at` readouts only in part. On Terragen files they compare just the start of the third output line, so a malformed height or a surplus line goes unnoticed. On the raw ramp the lowest level is not read.

Readouts should also be tested together with the things that can disturb them: another water level, positions on both sides of FILE, a file name with control characters, both ways of writing an option's value in one run, and a file after `--` whose name looks like an option. People and scripts read these lines, so their whole text and order matter. The program itself stays as it is.

The readout line is the part of the text output with the most structure: two integer positions, a height with two decimals, and two spaces between the fields. The raw test compares the whole output, so it is already strict about that structure. The Terragen test is much looser, and the tests for escaping, for the equals sign and for `--` barely touch readouts. I want the readouts held to the same standard in all of these places.

The Terragen loop finds the start of the third line by searching for two newlines, and then compares only as many characters as `row.expected` holds. Whatever follows that prefix is accepted. If a row expects `X: 10  Y: 20  Z: 1.53` and the program prints `X: 10  Y: 20  Z: 1.537`, the present comparison passes. It also passes if a fourth line follows, because nothing looks beyond the prefix.

A row whose text stops after `Z: ` is weaker still, because such a row says nothing about the height. I could fill in a number, but I would have to work out the level at that position in the fixture, and I do not want to copy a figure from the program's own output and call it an expectation. What I can state is the form of the line: every height ends in exactly two decimals.

So I split the output into lines and check the third one twice. The prefix comparison stays, and `IsReadout` requires the entire line to match the readout form. Together they pin the complete text when the row already carries its two decimals: `Z: 1.53` matches both checks, while `Z: 1.537` still has the right prefix but fails the pattern. For a row without a height, the position is exact and the height must at least be a well-formed number.

The line count becomes an assertion of three, because one `--at` gives a caption, a water line and one readout. It has to be an `ASSERT_EQ`, since the following checks index into the vector. The caption is cheap to compare as well, because it is the file name followed by ` - Velmora`. I leave standard error alone in this loop: I have no firm ground for claiming that every fixture loads without a warning.

The water level is the next thing to combine with readouts. A readout describes the ground, so moving the water must not change it. For the Terragen rows I run each position again with `--water 0` and compare the third line of both runs. This is useful precisely where the height itself is not spelled out, because it needs no knowledge of the value.

On the raw ramp I can be exact. The height scale is 32, so the water height is 16 - W / 8. W = 0 gives 16.00, W = 64 gives 8.00, W = 127 gives 0.125, which is written 0.13, and W = 255 gives -15.875, which is written -15.88. A test over these four values can compare the whole output, with only the water line differing between them.

The same test can also cover order and repetition. It puts one `--at` before the file and two after it, and the first and the last name the same position. The expected output has three readouts in the given order, including the repeated one. A parser that collected positions into a set, or handled the options after FILE separately, would fail here.

The existing raw run reads the highest level, but not the lowest. `WriteRampRaw` gives pixel (x, y) the level (x + 3y) mod 256, so (0,0) has level 0. A raw level L reads as (L - 127) / 8: level 128 gives 0.125 and level 255 gives 16. Level 0 therefore gives -15.875, and the line is `X: 0  Y: 0  Z: -15.88`. Today no such line is expected in that run; afterwards it stands last. It also catches an off-by-one that would make the bottom read -16.00, which is the height of the water at its lowest and not of the ground.

I also want one Terragen run with several positions, compared in full. With height scale 33 and base height 13, W = 128 puts the water at the base height, 13.00. The three readouts come out as -2.21, 5.91 and 1.53 in the order (100,50), (0,0), (10,20). A full comparison covers the final newline too, which splitting into lines cannot see.

For the escaped file name, the present check stops at the caption and the water line. The danger of a newline in a name is that it shifts the lines after it, so readouts belong in that test. With `127,0` and `132,0` the same escaped caption must be followed by the water line and by exactly two readouts, 0.00 and 0.63.

The equals-sign test compares a run in which all valued options are separate with one in which all are joined. It does not mix the two forms. A short run with `--at=128,0`, then `--at` and `-1,5` as two arguments, then `--at=127,0` shows that both forms feed the same list in order. The position outside the map stays in the middle, because its leading minus sign is the most likely to confuse a parser.

For `--`, a file called `--at=127,0.raw` is the sharpest case: before the marker it would be a joined option, after it it must be a name. I pass `--at=128,0` ahead of the marker, so the output must hold that one readout, and the name must turn up in the caption. If the program still parsed the name as an option, the run would lack its FILE and the exact comparison would fail.

I considered a regular expression over the complete output instead of splitting it, but a failure message would then show one long text and not the line at fault. Two small helpers in an unnamed namespace are enough, and they need `<regex>` and `<sstream>`. They stay in this file, since I see no other user for them yet. The form is checked by pattern only in the Terragen loop; everywhere else I compare literal text, which is stricter and easier to read.

@@ -5,7 +5,33 @@
 
 #include <unistd.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace velmora::test;
+
+namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the line is one whole readout: two spaces between the fields, two decimals in the height.
+bool IsReadout(const std::string& line)
+{
+    static const std::regex pattern("X: -?[0-9]+  Y: -?[0-9]+  Z: -?[0-9]+\\.[0-9]{2}");
+    return std::regex_match(line, pattern);
+}
+
+} // namespace
 
 // Caption and water label: the file name without its folder, and SliderToHeight of W.
 TEST(RenderText, CaptionAndWaterLines)
@@ -48,9 +74,10 @@
     TempDir dir;
     const std::string ramp = WriteRampRaw(dir);
     // Levels: (128,0) 128, (127,0) 127, (132,0) 132, (126,0) 126, (255,0) 255; (-1,5) and
-    // (300,2) lie outside and read as 255.
+    // (300,2) lie outside and read as 255. (0,0) has level 0, the lowest: -127 / 8.
     const RunResult run = RunRender({ramp, "--at", "128,0", "--at", "127,0", "--at", "132,0", "--at",
-                                     "126,0", "--at", "255,0", "--at", "-1,5", "--at", "300,2"});
+                                     "126,0", "--at", "255,0", "--at", "-1,5", "--at", "300,2",
+                                     "--at", "0,0"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "ramp.raw - Velmora\n"
                        "water: -16.00\n"
@@ -60,7 +87,33 @@
                        "X: 126  Y: 0  Z: -0.13\n"
                        "X: 255  Y: 0  Z: 16.00\n"
                        "X: -1  Y: 5  Z: 16.00\n"
-                       "X: 300  Y: 2  Z: 16.00\n");
+                       "X: 300  Y: 2  Z: 16.00\n"
+                       "X: 0  Y: 0  Z: -15.88\n");
+}
+
+// A readout is of the ground: --water changes the water line alone. Positions on both sides of
+// FILE keep their order, and one given twice is read twice.
+TEST(RenderText, ReadoutsDoNotDependOnTheWater)
+{
+    TempDir dir;
+    const std::string ramp = WriteRampRaw(dir);
+    struct Row {
+        std::string water;
+        std::string height;
+    };
+    // HeightScale 32: 16 - W / 8.
+    const Row rows[] = {{"0", "16.00"}, {"64", "8.00"}, {"127", "0.13"}, {"255", "-15.88"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("--water " + row.water);
+        const RunResult run = RunRender(
+            {"--at", "132,0", "--water", row.water, ramp, "--at", "0,0", "--at", "132,0"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "ramp.raw - Velmora\n"
+                           "water: " + row.height + "\n"
+                           "X: 132  Y: 0  Z: 0.63\n"
+                           "X: 0  Y: 0  Z: -15.88\n"
+                           "X: 132  Y: 0  Z: 0.63\n");
+    }
 }
 
 // Positions read as the nearest file column and row; heights come from the header.
@@ -86,9 +139,32 @@
         SCOPED_TRACE(row.file + " at " + row.at);
         const RunResult run = RunRender({Fixture("terragen/" + row.file), "--at", row.at});
         EXPECT_EQ(run.exitCode, 0);
-        const auto third = run.out.find('\n', run.out.find('\n') + 1) + 1;
-        EXPECT_EQ(run.out.substr(third, row.expected.size()), row.expected);
-    }
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_EQ(lines[0], row.file + " - Velmora");
+        // The line starts with the row's text and has the form of a readout to its end.
+        EXPECT_EQ(lines[2].substr(0, row.expected.size()), row.expected);
+        EXPECT_TRUE(IsReadout(lines[2])) << lines[2];
+
+        // Another water level leaves the readout as it is.
+        const RunResult raised =
+            RunRender({Fixture("terragen/" + row.file), "--water", "0", "--at", row.at});
+        EXPECT_EQ(raised.exitCode, 0);
+        const std::vector<std::string> raisedLines = Lines(raised.out);
+        ASSERT_EQ(raisedLines.size(), 3u) << raised.out;
+        EXPECT_EQ(raisedLines[2], lines[2]);
+    }
+
+    // Several positions in one run, with the water at BaseHeight.
+    const RunResult several =
+        RunRender({Fixture("terragen/assimp-RealisticTerrain.ter"), "--water", "128", "--at",
+                   "100,50", "--at", "0,0", "--at", "10,20"});
+    EXPECT_EQ(several.exitCode, 0) << several.err;
+    EXPECT_EQ(several.out, "assimp-RealisticTerrain.ter - Velmora\n"
+                           "water: 13.00\n"
+                           "X: 100  Y: 50  Z: -2.21\n"
+                           "X: 0  Y: 0  Z: 5.91\n"
+                           "X: 10  Y: 20  Z: 1.53\n");
 }
 
 // A control character in a file name cannot split or rewrite a line of the output.
@@ -99,6 +175,12 @@
     RunResult run = RunRender({spoof});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "a\\nwater -1.00\\tb\\r\\x1B[2Jc\\x7F.raw - Velmora\nwater: -16.00\n");
+
+    // The readouts keep their own lines under such a name.
+    run = RunRender({spoof, "--at", "127,0", "--at", "132,0"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "a\\nwater -1.00\\tb\\r\\x1B[2Jc\\x7F.raw - Velmora\nwater: -16.00\n"
+                       "X: 127  Y: 0  Z: 0.00\nX: 132  Y: 0  Z: 0.63\n");
 
     // Error messages that carry the name are one line too.
     const std::string missing = dir.file("gone\n.ter");
@@ -145,6 +227,14 @@
     EXPECT_NE(separate.out.find("water: 0.13\nX: 128  Y: 0  Z: 0.13\nX: -1  Y: 5  Z: 16.00\nsamples: 6\n"),
               std::string::npos)
         << separate.out;
+    // Both forms in one run give their readouts in the order of the arguments.
+    const RunResult mixed = RunRender({ramp, "--at=128,0", "--at", "-1,5", "--at=127,0"});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, "ramp.raw - Velmora\n"
+                         "water: -16.00\n"
+                         "X: 128  Y: 0  Z: 0.13\n"
+                         "X: -1  Y: 5  Z: 16.00\n"
+                         "X: 127  Y: 0  Z: 0.00\n");
     for (const char* name : {"map", "graph", "height"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFileBytes(dir.file(std::string(name) + "2.png")), ReadFileBytes(dir.file(std::string(name) + "1.png")));
@@ -161,6 +251,11 @@
     RunResult run = RunRender({"--water", "0", "--", "-ramp.raw"}, inFolder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "-ramp.raw - Velmora");
+    // A name that reads like a joined option adds no readout of its own.
+    WriteRampRaw(dir, "--at=127,0.raw");
+    run = RunRender({"--at=128,0", "--", "--at=127,0.raw"}, inFolder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "--at=127,0.raw - Velmora\nwater: -16.00\nX: 128  Y: 0  Z: 0.13\n");
     run = RunRender({"--", "-h"}, inFolder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
